When a layer is written to a new place, some of its asset paths still read as they did in the old one, so they lead to the wrong file or to none. This affects asset paths inside dictionaries at any depth, including the custom data of references, and the path of a payload stored as a single value. It also affects asset time samples when the first sample is a block. Rebasing a layer or a single value should cover these paths as it covers plain asset values, so the rebase callback will receive more paths than today. Very deep dictionaries must not exhaust the stack during the rebasing walk.

There are two entry points, and they miss different things. `rebaseValue` handles asset `Texts`, `TimeSamples`, `ReferenceListOp` and `PayloadListOp`, and silently ignores any other alternative of the variant. `rebaseLayer` only gets that far for fields that `mayName` accepts, so a gap in either function leaves a path unchanged.

Dictionaries are the largest gap. `Value` can hold a `Dictionary` whose entries are again values, so an asset path can sit in custom data or in any nested dictionary. `mayName` returns false for such a field, and `rebaseValue` has no branch for it either. The same applies to `Reference::customData`, because `rebaseArcs` touches `assetPath` alone. The variant also has a bare `Payload` beside `PayloadListOp`, and neither function looks at it.

The time sample gap is subtler. `mayName` judges the whole series by `samples.front()`. If the first sample is a `ValueBlock` and the second is an asset, the field is rejected, although `rebaseValue` itself would walk every sample correctly. So the two entry points disagree about the same value: calling `rebaseValue` directly renames the second sample, while `rebaseLayer` leaves it alone.

Take a layer at `assets/chair.usda` whose `customData` holds `icon = @./icon.png@`, and a callback that turns `./icon.png` into `../assets/icon.png` for an output in `shots`. Today `mayName` rejects the field and the written layer still says `./icon.png`, which now points into `shots`. With a dictionary branch the entry becomes `../assets/icon.png`. Likewise, samples of a block at time 1 and `@./icon.png@` at time 2 keep the old text under `rebaseLayer` today, whereas afterwards the second sample is renamed and the block stays a block.

I could teach `mayName` about all these cases, but then it would have to search dictionaries and every sample, repeating the traversal that `rebaseValue` does. The two would be free to drift apart again, which is how the first-sample problem can exist at all. `mayName` is only there because `rebaseLayer` copies each value before changing it, and copying every field would copy every array. `Spec` already offers a non-const `field(name)` that returns a pointer to the stored value, so I can edit in place, drop the copy and drop the filter with it. Numeric arrays then cost a few failed type checks and no allocation.

Editing in place while walking `spec.fields()` needs a little care. The current code gathers the fields first because `spec.set` may change the spec during the walk. The new loop never calls `set`; it only assigns through a reference to an existing value, so the field list neither grows nor moves, and the iteration stays valid. The comparison before `set` also loses its purpose: a callback that returns the same text leaves the same value behind. The `subLayers` branch keeps its own handling, because there the field name decides and not the text kind.

For dictionaries I want a loop rather than recursion. `Dictionary` documents that its destructor takes nested dictionaries apart with a list of its own, so that depth costs no stack, and a recursive walk here would bring that limit back. `rebaseDictionary` therefore keeps a vector of pointers to dictionaries still to visit. Nested dictionaries go onto that vector, and any other entry goes to `rebaseValue`. The pointers stay good because no `entries` vector changes size. Not copying values helps here as well, since copying a deeply nested dictionary would probably recurse.

References and payloads differ only in that a reference carries `customData`, so one template for a single arc serves both, with a compile-time check for that member. The list version calls it for each item of all six lists, and the bare `Payload` branch calls it directly. An empty `assetPath` must still be skipped, since such an arc targets its own layer stack, but its custom data may name files and is visited all the same. Deleted items receive the same treatment as the others, so an item and its deletion still agree when both come from the same anchor.

Callers will notice that the callback is invoked for more paths. The flattening code calls `rebaseValue`, and the export code passes `rebaseTo(output)` to `rebaseLayer`, so both gain the new cases without changing. The usdz export uses a different callback that appears to record the files to carry into the package. It will probably start carrying files named in dictionaries, which is what a self-contained package needs, but how it treats a named file that does not exist still has to be checked.

A test should use a simple callback that records its arguments and prefixes the path. It should cover an asset two dictionaries deep, an asset array in a dictionary, custom data on a reference with an empty path, a bare `Payload`, and samples that begin with a block. It should also pin what must not move: a plain string in a dictionary that looks like a path, a numeric array, and the order of the fields. One very deep dictionary, passed straight to `rebaseValue`, would guard the loop.

@@ -1,12 +1,13 @@
 /*
  * Rewrites the asset paths held in a layer's fields through a callback, so that they still lead to
- * their files from a new place. rebaseLayer picks out the fields that mayName accepts, edits a
- * copy of each value and sets back only those that changed. rebaseTo builds a callback that
+ * their files from a new place. rebaseLayer walks every field and edits its value in place,
+ * dictionaries and time samples included. rebaseTo builds a callback that
  * resolves a path against its anchor, then names the result from the output's folder.
  */
 #include "asset_paths.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "layer/field_table.hpp"
 #include "load/resolver.hpp"
@@ -15,23 +16,34 @@
 namespace usd::runtime {
 namespace {
 
+// Dictionaries nest as deep as a layer allows, so a list of those still to visit stands in for
+// recursion.
+void rebaseDictionary(Dictionary& root, const std::string& anchor, const AssetRebase& rebase) {
+  std::vector<Dictionary*> pending{&root};
+  while (!pending.empty()) {
+    Dictionary* dictionary = pending.back();
+    pending.pop_back();
+    for (DictEntry& entry : dictionary->entries)
+      if (auto* nested = std::get_if<Dictionary>(&entry.value.v))
+        pending.push_back(nested);
+      else
+        rebaseValue(entry.value, anchor, rebase);
+  }
+}
+
+template <class Arc>
+void rebaseArc(Arc& arc, const std::string& anchor, const AssetRebase& rebase) {
+  // An arc with an empty path targets its own layer stack and names no file.
+  if (!arc.assetPath.empty()) arc.assetPath = rebase(anchor, arc.assetPath);
+  if constexpr (requires { arc.customData; }) rebaseDictionary(arc.customData, anchor, rebase);
+}
+
 template <class Arc>
 void rebaseArcs(ListOp<Arc>& op, const std::string& anchor, const AssetRebase& rebase) {
-  // Deleted and ordered items are renamed too, since they match other items by path. An arc with
-  // an empty path targets its own layer stack and names no file.
+  // Deleted and ordered items are renamed too, since they match other items by path.
   for (auto* list : {&op.explicitItems, &op.addedItems, &op.deletedItems, &op.orderedItems,
                      &op.prependedItems, &op.appendedItems})
-    for (Arc& arc : *list)
-      if (!arc.assetPath.empty()) arc.assetPath = rebase(anchor, arc.assetPath);
-}
-
-// Copying every field would copy every array of the layer.
-bool mayName(const std::string& field, const Value& value) {
-  if (field == fields::kSubLayers) return true;
-  if (auto* texts = value.get<Texts>()) return texts->kind == TextKind::Asset;
-  if (auto* samples = value.get<TimeSamples>())
-    return !samples->samples.empty() && mayName("", samples->samples.front().value);
-  return value.get<ReferenceListOp>() || value.get<PayloadListOp>();
+    for (Arc& arc : *list) rebaseArc(arc, anchor, rebase);
 }
 
 }  // namespace
@@ -67,25 +79,25 @@
     rebaseArcs(*references, anchor, rebase);
   } else if (auto* payloads = std::get_if<PayloadListOp>(&value.v)) {
     rebaseArcs(*payloads, anchor, rebase);
+  } else if (auto* payload = std::get_if<Payload>(&value.v)) {
+    rebaseArc(*payload, anchor, rebase);
+  } else if (auto* dictionary = std::get_if<Dictionary>(&value.v)) {
+    rebaseDictionary(*dictionary, anchor, rebase);
   }
 }
 
 void rebaseLayer(Layer& layer, const std::string& anchor, const AssetRebase& rebase) {
   for (auto& [path, spec] : layer.specs) {
-    std::vector<Field> named;
-    // Gathered first, so that the walk over spec.fields() has ended before spec.set changes the
-    // spec.
-    for (const Field& field : spec.fields())
-      if (mayName(field.name, field.value)) named.push_back(field);
-    for (const Field& field : named) {
-      Value value = field.value;
+    // Edited in place, since copying every field would copy every array of the layer. Only values
+    // change, never the list of fields, so the walk over spec.fields() stays valid.
+    for (const Field& field : spec.fields()) {
+      Value& value = *spec.field(field.name);
       if (field.name == fields::kSubLayers) {
         if (auto* texts = std::get_if<Texts>(&value.v))
           for (std::string& item : texts->items) item = rebase(anchor, item);
       } else {
         rebaseValue(value, anchor, rebase);
       }
-      if (!(value == field.value)) spec.set(field.name, std::move(value));
     }
   }
 }
